When a timing check in PacedAnswerBytesComeAtTheirMoments fails, the output does not tell when the pieces reached the listener or how big they were. A failure there should show the arrival time and size of every piece, so that an occasional timing failure can be understood from its output alone.

The three timing checks each look at one aspect of `pieces`: when `pieces[1]` came, when `pieces.back()` came, and how many pieces there are. A failure therefore reports at most that one duration or count and a fixed text. Such failures probably depend on how the machine schedules the threads, so a second run may not repeat them. The arrival moments and sizes are already in `pieces`, but they are lost when the test ends.

I add a helper, `Timeline`, that turns the pieces into text: their number, then for each piece the microseconds after a given start and its byte count. The test passes it to `SCOPED_TRACE` just before the first timing check, so a failure of any of the three carries the same text. Appending the text to each message by hand would repeat it three times, and printing it unconditionally would clutter passing runs. The offsets count from `sent`, the moment the checks themselves use, so they compare directly with 2 ms and 2 ms + 26 ms. Microseconds keep neighbouring characters of 1.04 ms apart, where whole milliseconds would blur them.

Suppose 8 bytes arrive 150 µs after `sent` and the remaining 27 arrive together at 3900 µs. The first check passes, because 3.9 ms is at least 2 ms. The second fails against 28 ms, and the third fails with 2 against 3. Today the output has those two failures and no sizes. With the trace, both also show "pieces: 2", "+150 us: 8 bytes" and "+3900 us: 27 bytes", which makes it plain that the answer came at once after the gap. If `pieces[1]` came at 900 µs instead, the first check would fail too, and its trace would show that early piece.

The bounds and the existing messages stay as they are, and the text is built only after the pieces have been collected, so it cannot disturb the measurement. `Timeline` needs no special case for an empty vector: it returns "pieces: 0". It only feeds failure output, so I see no need for a test of its own.

@@ -71,6 +71,19 @@
     int fd_ = -1;
 };
 
+// How the pieces came, for the output of a failed check on their timing:
+// their number, then a line for each with the microseconds after `start` and
+// the count of its bytes.
+std::string Timeline(const std::vector<Listener::Piece>& pieces, Clock::time_point start) {
+    std::string text = "pieces: " + std::to_string(pieces.size());
+    for (const Listener::Piece& piece : pieces) {
+        const auto after = std::chrono::duration_cast<std::chrono::microseconds>(piece.at - start);
+        text += "\n  +" + std::to_string(after.count()) + " us: ";
+        text += std::to_string(piece.bytes.size()) + " bytes";
+    }
+    return text;
+}
+
 class LineTapTest : public testing::Test {
 protected:
     void Start(bool pacing, bool echo = false) {
@@ -151,6 +164,7 @@
     // rate. Measured from the write, a moment the listener's own delays
     // cannot move: a busy machine only makes the pieces later, never
     // earlier.
+    SCOPED_TRACE(Timeline(pieces, sent));
     EXPECT_GE(pieces[1].at - sent, 2ms) << "no frame gap before the answer";
     EXPECT_GE(pieces.back().at - sent, 2ms + 26ms) << "27 characters of 1.04 ms after the gap";
     EXPECT_GE(pieces.size(), 3u) << "the answer came in a lump";
